Running the screen tests against an earlier editor build through ZELTON_SCREEN_TEST_EDITOR overwrites the captures of the current build, so the two cannot be compared. Let ZELTON_SCREEN_TEST_CAPTURES name another folder for the PNG files, and have a failed save report the full path.

Screenshot always builds its path from the compile-time ZELTON_SCREENSHOT_DIR and the capture's name. EditorProgram, on the other hand, lets ZELTON_SCREEN_TEST_EDITOR replace the program under test at run time, and its comment gives the purpose: seeing how an earlier build fares. The two do not fit together. A second run with another program writes the same file names into the same folder, so the pictures one would want to lay side by side replace each other.

I want a second environment variable, read the same way as the existing one: qEnvironmentVariable, with an empty value meaning the built-in default. I could derive a separate folder automatically whenever ZELTON_SCREEN_TEST_EDITOR is set, but that would move the captures for anyone who already uses that variable, and two earlier builds would still share one folder unless the path also encoded the program. An explicit folder avoids both problems and is also useful without another editor.

For the name "config" and no variable set, the path today is config.png inside ZELTON_SCREENSHOT_DIR, and it stays so. With ZELTON_SCREEN_TEST_CAPTURES=/tmp/earlier, the present code still writes to ZELTON_SCREENSHOT_DIR, whereas the new code gives /tmp/earlier/config.png. The folder is still created with mkpath, so it need not exist beforehand. A relative folder is resolved against the working directory of the test process, which is ordinary behaviour for such a variable.

Once the folder can come from the user, a mistyped or unwritable one becomes a likely cause of a failed save. Save currently reports only the capture's name, such as "config", which would not reveal that, so its message should carry the full path. The check itself stays as strict as it is. The opening comment says the captures go to the build folder, so it has to mention the alternative, and the comment on EditorProgram is where someone comparing builds will look for it. I see no need for a test case of its own, since Save already expects every write to succeed, whichever folder is in use.

@@ -1,7 +1,7 @@
 // What a person sees of the real editor program on a real X server (Xvfb), with a JACK server as
 // the MIDI system: the pixels of every window are read back from the X server and judged, and
 // texts are read by OCR. The captures of each window state are saved as PNG files in the build
-// folder.
+// folder, or in the folder ZELTON_SCREEN_TEST_CAPTURES names.
 //
 // The JACK server here runs 85 ms periods: a message counts as sent once a process cycle has
 // passed it, so a bulk send takes seconds and each step of its progress window stays on the
@@ -148,13 +148,22 @@
     return true;
 }
 
+// Where the captures go: the build's own folder, or the one ZELTON_SCREEN_TEST_CAPTURES names
+// (to keep the captures of two builds of the program side by side).
+QDir CaptureFolder() {
+    const QString other = qEnvironmentVariable("ZELTON_SCREEN_TEST_CAPTURES");
+    return QDir(other.isEmpty() ? QStringLiteral(ZELTON_SCREENSHOT_DIR) : other);
+}
+
 QString Screenshot(const QString& name) {
-    QDir().mkpath(QStringLiteral(ZELTON_SCREENSHOT_DIR));
-    return QDir(QStringLiteral(ZELTON_SCREENSHOT_DIR)).filePath(name + QStringLiteral(".png"));
+    const QDir folder = CaptureFolder();
+    QDir().mkpath(folder.path());
+    return folder.filePath(name + QStringLiteral(".png"));
 }
 
 void Save(const QImage& picture, const QString& name) {
-    EXPECT_TRUE(picture.save(Screenshot(name))) << name.toStdString();
+    const QString file = Screenshot(name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
 }
 
 QPoint Centre(QPoint origin, QPoint offset, int left, int top, int size, double scale) {
@@ -193,7 +202,8 @@
 }
 
 // The program under test: the one built here, or the one ZELTON_SCREEN_TEST_EDITOR names (to see
-// how an earlier build of the program fares).
+// how an earlier build of the program fares; ZELTON_SCREEN_TEST_CAPTURES keeps its captures
+// apart).
 QString EditorProgram() {
     const QString other = qEnvironmentVariable("ZELTON_SCREEN_TEST_EDITOR");
     return other.isEmpty() ? QStringLiteral(ZELTON_EDITOR_PROGRAM) : other;
